The status bar tests check the picture only for one fixed set of parts with short texts, and they sample the frames at single pixels. A frame broken halfway, a long text running into the next part, or a picture that still shows old parts would pass. Please cover frames along their edges, long texts, and pictures after texts, drawing types, parts or the parent's width change. Also pin down a shrinking parent, edge queries with too little room, what a refused part count leaves alone, the last possible part, and replaced texts. Existing checks must stay.

The painting test is where most of the weakness lies. It sets three parts reaching to 100, 180 and the bar's right edge, gives them "Ready", "01.02.2024" and "12:34:56", resizes the parent once and takes one picture. Every pixel fact is therefore a fact about one arrangement, painted once. Nothing there tells me what the bar paints after its contents have changed.

The frame checks are also thin. The third part, for example, is shown to have no frame by one pixel at (182, 2) and one at (right, bottom), and the raised part's lower edge is sampled at x 140. A line that stops at x 150 would satisfy that sample. The full-picture scan only limits colours to face, shadow, light and ink, so a missing stretch of frame, which is face, probably passes there too. The reference picture should notice it, but it can be regenerated and does not say which rule was broken.

I want a fixture helper that walks a part's edges and knows the three drawing types. For type 0 it expects shadow above and left and light below and right, for SBT_POPOUT the reverse, and for SBT_NOBORDERS the face colour on both. It asks the bar for the part's rectangle through partRect, so one call works for any arrangement. For part 1 with edges 102 and 180 it checks x 103 to 178 on the top and bottom lines, where the present sample at the bottom is the single x 140.

The helper leaves the four corner pixels out on purpose. Which of two crossing lines owns a corner is a drawing detail, and the painting test keeps its own point checks anyway. I add the helper calls beside those points instead of replacing them, so nothing that is pinned today gets looser.

Long texts are the next gap. The control's header promises that a text is clipped to its part, yet the longest text painted here is the ten characters of "01.02.2024" in a part 78 pixels wide. I use forty times the letter W, which is far wider than any of the three parts. Each part in turn gets that text while the others are empty, and the ink counted in the whole picture must equal the ink counted inside the part's rectangle.

That equality alone would also hold for a bar that drew nothing, or that gave up on a text that is too long. So I also require ink in the last 20 columns of the part, for part 0 the columns 80 to 99. Ink there shows that the text really reaches the end and is cut off there. I do not assert that the frame survives under a long text, because the documented promise is only about the part and I would be guessing at the exact clip rectangle. Reading the text back gives all forty letters, since cutting belongs to the picture and not to the stored text.

For changing contents I start from the same three parts, make sure "Ready" has been painted, and then empty part 0 with SBT_POPOUT and give part 1 "Busy" with type 0. The next picture must show the raised frame on part 0 without any ink, the sunken frame on part 1 with ink, and part 2 still without a frame. After that a single part ending at 100 must leave only face to its right, from y 2 down to the bottom row. The old texts and frames at 102 and beyond would show up there if the bar painted over its earlier picture without clearing it.

All these pictures go through picture(), which forces a repaint. I considered reading the surface after settle() alone, to prove that SB_SETTEXTA invalidates the bar by itself. That would test a different promise, one I have not found stated, so I leave it out. What the new cases pin is that a paint shows the present state.

A bar with its one initial part deserves a picture too, because its frame must reach the bar's right edge whatever the width is. I paint it with the parent 260, 400 and again 260 pixels wide and check the frame each time. Going back to 260 matters, since a bar that only ever grows would pass the first two widths. It has no text, so the picture must contain no ink.

Placement has the same one-way problem. The present test grows the parent to 400 by 300, forwards WM_SIZE with zeros and checks the bar's place once. I add a shrink to 260 by 120, and this time the message carries 50 by 50 in lParam. A bar that measures its parent lands at the bottom across the whole client width, while a bar that believed the message would be 50 pixels wide, an error that zeros cannot reveal as clearly. The expected rectangle is needed twice here, so it becomes a small helper computed from the parent's client area and SM_CYMENU.

For the parts themselves, SB_GETPARTS takes a count of slots, so a caller may offer fewer than there are parts. With edges 100, 180 and -1 and room for two in an array filled with 7, the array must read 100, 180, 7 and the answer must still be 3. Writing the third edge would overrun a caller's buffer. A separate case widens the parent and checks that an edge of 100 stays put while -1 follows the bar and still reads back as -1. A last part ending at 180 must not be stretched.

The refusal test checks only that two parts are left after the bad counts. A bar that kept the number but overwrote the edges would pass, because the edges are not read back there. Starting from 50 and -1 with "Ready" in part 0, I now read back the edges and the text as well. With SB_MAXPARTS parts accepted, index 255 fills the low byte of wParam entirely, so I set it together with SBT_POPOUT, a wParam of 0x2FF, and check that text and type come apart correctly. Its neighbour 254 must stay empty.

Texts are so far set once per part before they are read back with their types. Replacing one should replace its drawing type too, so part 1 gets "Go" with type 0 and must no longer report SBT_POPOUT, while part 2 goes from SBT_NOBORDERS to SBT_POPOUT with a text. Part 0 must still answer "Ready" with type 0. The later checks in that test cut the parts down to one and back to two, and they expect part 1 to be empty, which does not depend on what it held before.

The shared steps move into the fixture: the three parts with their texts, resizing the parent and forwarding its size, counting ink in a rectangle, and reading all right edges. The painting test then uses them in place of its own setup and its nested ink loop, with the same texts, the same sizes and the same threshold of ten pixels per box. Its reference picture therefore does not change. The edge list is a std::vector, so I include that header and <string> directly. No production code is involved, and the expectations rest on the control's documented behaviour and on facts the tests already establish.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
     }
     // The bar's rectangle in its parent's client area.
     RECT placeOfBar() const { return testsupport::windowPlace(bar); }
+    // Where the bar belongs now: as high as a menu bar and as wide as its parent's client area,
+    // with its lower edge on the parent's.
+    RECT placeAtBottom() const
+    {
+        const RECT client = parentClient();
+        return {0, client.bottom - GetSystemMetrics(SM_CYMENU), client.right, client.bottom};
+    }
+    // Gives the parent another size and forwards it to the bar, as a program's window procedure
+    // does.
+    void resizeParent(int width, int height)
+    {
+        MoveWindow(parent, 10, 20, width, height, TRUE);
+        SendMessageA(bar, WM_SIZE, 0, 0);
+    }
     // Asks for one part's rectangle and fails the test if the bar refuses; an out-of-range index
     // still returns the zeroed rectangle.
     RECT partRect(int index) const
@@ -86,6 +102,54 @@
         return dynamic_cast<WinWidget*>(widgetOf(bar))->surface();
     }
 
+    // The right edges of all parts, as SB_SETPARTS was given them.
+    std::vector<int> rightEdges() const
+    {
+        std::vector<int> rights(static_cast<std::size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0)));
+        SendMessageA(bar, SB_GETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+        return rights;
+    }
+    // Three parts, one of each drawing type, with their texts.
+    void setThreeParts()
+    {
+        ASSERT_TRUE(setParts(std::array{100, 180, -1}));
+        ASSERT_TRUE(setText(0, "Ready"));
+        ASSERT_TRUE(setText(1, "01.02.2024", SBT_POPOUT));
+        ASSERT_TRUE(setText(2, "12:34:56", SBT_NOBORDERS));
+    }
+    // How many pixels of the area have the text colour.
+    static int inkIn(const QImage& shown, const RECT& area)
+    {
+        const COLORREF ink = sysColor(COLOR_BTNTEXT);
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                found += Canvas::colorAt(shown, x, y) == ink;
+        }
+        return found;
+    }
+    // Checks the four edges of a part against its drawing type, all but the corner pixels, where
+    // two lines meet.
+    void expectFrame(const QImage& shown, int index, UINT type) const
+    {
+        COLORREF aboveAndLeft = sysColor(COLOR_BTNSHADOW);
+        COLORREF belowAndRight = sysColor(COLOR_BTNHIGHLIGHT);
+        if (type == SBT_POPOUT)
+            std::swap(aboveAndLeft, belowAndRight);
+        else if (type == SBT_NOBORDERS)
+            aboveAndLeft = belowAndRight = sysColor(COLOR_BTNFACE);
+
+        const RECT part = partRect(index);
+        for (int x = part.left + 1; x < part.right - 1; ++x) {
+            EXPECT_EQ(Canvas::colorAt(shown, x, part.top), aboveAndLeft) << index << ": x " << x;
+            EXPECT_EQ(Canvas::colorAt(shown, x, part.bottom - 1), belowAndRight) << index << ": x " << x;
+        }
+        for (int y = part.top + 1; y < part.bottom - 1; ++y) {
+            EXPECT_EQ(Canvas::colorAt(shown, part.left, y), aboveAndLeft) << index << ": y " << y;
+            EXPECT_EQ(Canvas::colorAt(shown, part.right - 1, y), belowAndRight) << index << ": y " << y;
+        }
+    }
+
     HWND bar = nullptr;
 };
 
@@ -116,9 +180,12 @@
     // enough.
     SendMessageA(bar, WM_SIZE, 0, 0);
 
-    const RECT client = parentClient();
-    EXPECT_EQ(
-        placeOfBar(), (RECT{0, client.bottom - GetSystemMetrics(SM_CYMENU), client.right, client.bottom}));
+    EXPECT_EQ(placeOfBar(), placeAtBottom());
+
+    // A shrinking parent takes the bar along too, whatever size the message names.
+    MoveWindow(parent, 10, 20, 260, 120, TRUE);
+    SendMessageA(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 50));
+    EXPECT_EQ(placeOfBar(), placeAtBottom());
 }
 
 TEST_F(StatusBar, PartsReachToTheirRightEdgesWithAGapBetween)
@@ -148,9 +215,38 @@
     EXPECT_EQ(untouched, (RECT{1, 2, 3, 4}));
 }
 
+TEST_F(StatusBar, WritesNoMoreRightEdgesThanTheCallerHasRoomFor)
+{
+    ASSERT_TRUE(setParts(std::array{100, 180, -1}));
+    std::array<int, 3> rights{7, 7, 7};
+    // Room for two: the third slot keeps its 7, and the answer is still the number of parts.
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(rights.data())), 3);
+    EXPECT_EQ(rights, (std::array{100, 180, 7}));
+}
+
+TEST_F(StatusBar, OnlyAnOpenRightEdgeFollowsTheWidthOfTheBar)
+{
+    ASSERT_TRUE(setParts(std::array{100, -1}));
+    const RECT before = partRect(1);
+    resizeParent(400, 300);
+
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_GT(client.right, before.right);
+    EXPECT_EQ(partRect(0), (RECT{0, 2, 100, client.bottom}));
+    EXPECT_EQ(partRect(1), (RECT{102, 2, client.right, client.bottom}));
+    // The open edge is still kept as -1, not as the width it stood for.
+    EXPECT_EQ(rightEdges(), (std::vector<int>{100, -1}));
+
+    // A last part with an edge of its own is not stretched.
+    ASSERT_TRUE(setParts(std::array{100, 180}));
+    EXPECT_EQ(partRect(1), (RECT{102, 2, 180, client.bottom}));
+}
+
 TEST_F(StatusBar, RefusesANumberOfPartsItCannotHave)
 {
     ASSERT_TRUE(setParts(std::array{50, -1}));
+    ASSERT_TRUE(setText(0, "Ready"));
     std::array<int, SB_MAXPARTS + 1> many{};
     many.fill(-1);
     // Zero parts, more than SB_MAXPARTS, and a null array are each refused, and the two parts set
@@ -159,8 +255,16 @@
     EXPECT_FALSE(setParts(many));
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 2, 0));
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(rightEdges(), (std::vector<int>{50, -1}));
+    EXPECT_EQ(textOf(0), "Ready");
     // Exactly SB_MAXPARTS is accepted.
     EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, SB_MAXPARTS, reinterpret_cast<LPARAM>(many.data())));
+    // The last index fills the whole low byte of wParam, right beside the drawing type.
+    EXPECT_TRUE(setText(SB_MAXPARTS - 1, "last", SBT_POPOUT));
+    UINT type = 99;
+    EXPECT_EQ(textOf(SB_MAXPARTS - 1, &type), "last");
+    EXPECT_EQ(type, SBT_POPOUT);
+    EXPECT_EQ(textOf(SB_MAXPARTS - 2), "");
 }
 
 TEST_F(StatusBar, KeepsATextAndItsDrawingTypePerPart)
@@ -187,6 +291,16 @@
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 3, reinterpret_cast<LPARAM>(untouched)), 0);
     EXPECT_STREQ(untouched, "x");
 
+    // A new text replaces the drawing type along with the old text, in its own part alone.
+    EXPECT_TRUE(setText(1, "Go"));
+    EXPECT_TRUE(setText(2, "12:34:56", SBT_POPOUT));
+    EXPECT_EQ(textOf(0, &type), "Ready");
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(textOf(1, &type), "Go");
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(textOf(2, &type), "12:34:56");
+    EXPECT_EQ(type, SBT_POPOUT);
+
     // Fewer parts keep the texts of those that remain; new parts are empty.
     ASSERT_TRUE(setParts(std::array{100}));
     ASSERT_TRUE(setParts(std::array{100, -1}));
@@ -201,14 +315,9 @@
 // Three parts, one of each drawing type, with their texts.
 TEST_F(StatusBar, PaintsItsPartsInTheClassicLook)
 {
-    ASSERT_TRUE(setParts(std::array{100, 180, -1}));
-    setText(0, "Ready");
-    setText(1, "01.02.2024", SBT_POPOUT);
-    setText(2, "12:34:56", SBT_NOBORDERS);
-    // The parent is resized and the size forwarded, so the bar is 260 pixels wide and at the
-    // bottom before it is painted.
-    MoveWindow(parent, 10, 20, 260, 120, TRUE);
-    SendMessageA(bar, WM_SIZE, 0, 0);
+    setThreeParts();
+    // The bar lies at the bottom of a parent 260 pixels wide before it is painted.
+    resizeParent(260, 120);
 
     const QImage shown = picture();
     // This `at` reads the bar's own surface in bar coordinates, not the screen.
@@ -238,6 +347,10 @@
     // No frame around the third.
     EXPECT_EQ(at(182, 2), face);
     EXPECT_EQ(at(right, bottom), face);
+    // And so along the edges from corner to corner.
+    expectFrame(shown, 0, 0);
+    expectFrame(shown, 1, SBT_POPOUT);
+    expectFrame(shown, 2, SBT_NOBORDERS);
 
     // Each text lies inside its part's frame, after the indent, and only
     // there; nothing but face, frame and ink anywhere.
@@ -249,13 +362,8 @@
     // last column stays out.
     const std::array<Box, 3> inside{Box{3, 97}, Box{105, 177}, Box{185, right}};
     for (const Box& box : inside) {
-        int inkInBox = 0;
-        for (int y = 3; y < bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x)
-                inkInBox += at(x, y) == ink;
-        }
         // More than ten ink pixels per box shows that each part drew some text.
-        EXPECT_GT(inkInBox, 10) << box.left;
+        EXPECT_GT(inkIn(shown, RECT{box.left, 3, box.right, bottom}), 10) << box.left;
     }
     // Every pixel is checked: ink only inside a text box, and anything else only face, shadow or
     // light, so no blended colour may appear anywhere.
@@ -280,4 +388,58 @@
     EXPECT_TRUE(verdict.matches) << verdict.report;
 }
 
+TEST_F(StatusBar, FramesItsFirstPartAcrossTheBarAtEveryWidth)
+{
+    // Back to the first width at the end, so that the frame has to shrink as well as grow.
+    for (const int width : {260, 400, 260}) {
+        resizeParent(width, 240);
+        const QImage shown = picture();
+        EXPECT_EQ(partRect(0).right, shown.width()) << width;
+        expectFrame(shown, 0, 0);
+        EXPECT_EQ(inkIn(shown, RECT{0, 0, shown.width(), shown.height()}), 0) << width;
+    }
+}
+
+TEST_F(StatusBar, CutsALongTextOffAtTheEndOfItsPart)
+{
+    ASSERT_TRUE(setParts(std::array{100, 180, -1}));
+    // Far wider than any of the three parts.
+    const std::string text(40, 'W');
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(setText(index, text.c_str()));
+        const QImage shown = picture();
+        const RECT part = partRect(index);
+        // The other parts are empty, so all the ink there is must lie in this one.
+        EXPECT_EQ(inkIn(shown, RECT{0, 0, shown.width(), shown.height()}), inkIn(shown, part)) << index;
+        // The text goes on to the end of the part.
+        EXPECT_GT(inkIn(shown, RECT{part.right - 20, part.top, part.right, part.bottom}), 0) << index;
+        // Only the picture is cut, not the text.
+        EXPECT_EQ(textOf(index), text);
+        ASSERT_TRUE(setText(index, ""));
+    }
+}
+
+TEST_F(StatusBar, PaintsNothingOfWhatItsPartsHeldBefore)
+{
+    setThreeParts();
+    ASSERT_GT(inkIn(picture(), partRect(0)), 10);
+
+    ASSERT_TRUE(setText(0, "", SBT_POPOUT));
+    ASSERT_TRUE(setText(1, "Busy"));
+    const QImage changed = picture();
+    expectFrame(changed, 0, SBT_POPOUT);
+    expectFrame(changed, 1, 0);
+    expectFrame(changed, 2, SBT_NOBORDERS);
+    EXPECT_EQ(inkIn(changed, partRect(0)), 0);
+    EXPECT_GT(inkIn(changed, partRect(1)), 10);
+
+    // With a single part up to 100, only the face is left where the other two were.
+    ASSERT_TRUE(setParts(std::array{100}));
+    const QImage alone = picture();
+    for (int y = 2; y < alone.height(); ++y) {
+        for (int x = 100; x < alone.width(); ++x)
+            EXPECT_EQ(Canvas::colorAt(alone, x, y), sysColor(COLOR_BTNFACE)) << x << "," << y;
+    }
+}
+
 } // namespace
